When a mesh has a hairline crack, so that neighbouring triangles miss each other by slightly more than the matching tolerance, a cut through that crack yields a section that never closes. The knife then leaves both halves without a cap there, and the stretch outline comes out in pieces. Section chaining should carry on across cracks that are tiny compared with the size of the section, keeping the points on both sides of each crack. Wider openings must stay open, and sections that already join up must come out as they do today.

chainSection walks from segment to segment. In the forward walk, findNext looks for an unconsumed segment whose start equals the end of the current one, excluding the current segment reversed. If there is none, the loop breaks and closed stays false. The comparison goes through equals, which accepts x and z differences below 0.00001. That is sensible for points that are meant to be the same point, but it is an absolute figure and it leaves no room for a mesh whose neighbouring triangles do not quite share their corners.

One such miss is enough to lose the whole contour. sectionContours holds closed contours and closeMeshes builds the caps from those, so an open chain contributes no cap. When the outline is wanted, the backward walk collects what lies behind the start, but it uses the same exact rule and stops at a crack too. The stretch tool therefore gets separate runs where the surface has one outline with a hairline fault in it.

Take a section 20 by 20 with corners (-10, -10), (10, -10), (10, 10) and (-10, 10), where the second segment ends at (10, 9.996) and the third starts at (10, 10). Starting from the first segment, the present walk takes two segments, finds no start equal to (10, 9.996) and stops with closed false. The third and fourth segments form a second open chain. Neither is a closed contour, although the fault is only 0.004 wide.

The obvious alternative is to raise kSectionTolerance. I reject it because equals is public and decides every ordinary join: a larger value would let the walk skip short segments in dense sections that chain correctly today. I keep the exact search first and unchanged, and look across a crack only when it returns count. A section whose walks always find an exact join and close therefore never reaches the new rule.

The width allowed has to be relative. Frame coordinates depend on the model's size, and the plane normal is used as given, so a fixed distance would mean different things for different cuts. I take 0.0005 of the longer side of the box around the section points. For the 20-wide section this gives 0.01, so the 0.004 crack is crossed, while an opening of 0.5 is far beyond it and the chain ends open as before. A box with a whole side missing is likewise left open.

Nearness alone is not a safe criterion. In a finely divided section, several segments may be shorter than the allowed width, and a walk that starts just before a crack could find the start of the segment behind it closer than the one on the far side. It would jump back and close a tiny false loop. So a candidate has to be loose: no other segment may already end at its start. In the interior of a run every start has a predecessor, which leaves the real rims of cracks as targets. Among those, the nearest one wins.

Two further exclusions matter. A candidate whose tip already equals the point we stand on is refused, because findNext has just rejected it for being the current segment reversed. Without that check a sheet with coincident front and back faces would suddenly be chained back along itself. The current segment is refused as well, since an isolated fragment shorter than the allowed width has its own loose start within reach.

Closing needs the same treatment, because the crack may lie exactly at the start of the chain. The starting segment is not consumed until the walk is over, so it can simply be one of the candidates, and reaching it means the contour is closed. The chain must first have been farther from its start than the allowed width, which the left flag records. Otherwise a fragment smaller than the crack would close on itself instead of going on to the next piece.

On an exact join only the next start is stored, as the end of the previous segment is the same point. Across a crack the two differ, so I append the end of the current segment before going on. The cap's border then follows the points where the halves' sides really end, instead of cutting the corner. In the example the new walk stores (-10, -10), (10, -10), (10, 9.996), (10, 10) and (-10, 10), then meets its start exactly and is closed with five points. The outline receives the same points in mesh coordinates.

The backward walk gets the mirrored search: it looks for a loose end near the current start and stores that end before the segment's start, which puts the two in the right order once the list is reversed. This matters for surfaces that are genuinely open but also have a crack, where the outline should still read from one end to the other. The remark that the forward walk appends starts only stops being true, so it has to be reworded.

The cost stays in proportion. The extra search runs only when an exact search has failed, and the looseness check, which scans the segments again, runs only for candidates already within reach. Both walks still terminate, because every step onto another segment uses one up and reaching the starting segment ends the loop. The crack itself remains in the sides of the halves; this gives them their cap, it does not repair the surface.

Tests should pin down a box with one wall moved by a few thousandths: split, closeMeshes, one closed contour, and cap triangles in both halves. The same box with the crack at the first segment should also close, which covers the return to the start. A box with a wide slot must still give no contour, and its outline must stay open. An intact box should keep exactly the four-sided result that the exact joins give, and a finely divided ring with one crack would guard the looseness rule.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kSectionTolerance = 0.00001f;
+// A crack in the surface is bridged when it is narrower than this fraction of the section's longer
+// side: a hair on the print, far below any opening that is meant.
+constexpr float kCrackRelative = 0.0005f;
 // A point counts as on the plane within this fraction of the scene coordinates' size: some tens of
 // units in the last place, well above the rounding of the model matrix and the frame, far below
 // anything a printer can show.
@@ -37,6 +40,16 @@
     const float kz = -n.x / s;
     const float k = 1.0f - c;
     return CIwFMat({ c + k * kx * kx, n.x, k * kx * kz }, { -n.x, c, -n.z }, { k * kx * kz, n.z, c + k * kz * kz });
+}
+
+// The longer side of the box around the section points (at least one), in the plane.
+float sectionExtent(const std::vector<CIwFVec3>& points)
+{
+    const auto [lowX, highX] = std::minmax_element(
+        points.begin(), points.end(), [](const CIwFVec3& a, const CIwFVec3& b) { return a.x < b.x; });
+    const auto [lowZ, highZ] = std::minmax_element(
+        points.begin(), points.end(), [](const CIwFVec3& a, const CIwFVec3& b) { return a.z < b.z; });
+    return std::max(highX->x - lowX->x, highZ->z - lowZ->z);
 }
 
 }  // namespace
@@ -324,6 +337,30 @@
         return count;
     };
 
+    // Across a crack in the surface: the unconsumed segment whose `tip` is nearest to `from`,
+    // closer than `gap`. The tip must be loose (no other segment's `tail` joins it), or a chain of
+    // short segments would jump back into itself. One that equals `from` is no crack: findNext
+    // has refused it as the current segment reversed.
+    const float gap = kCrackRelative * sectionExtent(sectionPoints);
+    const auto findAcross = [&](const CIwFVec3& from, auto tip, auto tail, auto allowed) -> size_t {
+        const auto loose = [&](size_t k) {
+            for (size_t j = 0; j < count; ++j)
+                if (j != k && equals(tail(j), tip(k)) && !equals(tip(j), tail(k)))
+                    return false;
+            return true;
+        };
+        size_t nearest = count;
+        float reach = gap;
+        for (size_t k = 0; k < count; ++k) {
+            const float distance = proDist(tip(k), from);
+            if (distance < reach && !consumed[k] && allowed(k) && !equals(tip(k), from) && loose(k)) {
+                nearest = k;
+                reach = distance;
+            }
+        }
+        return nearest;
+    };
+
     for (size_t i = 0; i < count; ++i) {
         if (consumed[i] || S(i) == E(i))
             continue;
@@ -332,14 +369,31 @@
         if (withOutline)
             outlinePoints.push_back(m_inverseFrame.TransformVec(S(i)));
         bool closed = false;
+        // Whether the chain has been beyond the gap from its start: only then may it close across
+        // a crack.
+        bool left = false;
         size_t current = i;
-        // Forward: segments whose start is this one's end, never this one reversed.
+        // Forward: segments whose start is this one's end, never this one reversed; where there is
+        // none, the loose start across a crack.
         for (;;) {
-            const size_t k = findNext(current, [&](size_t j) {
+            left = left || proDist(E(current), S(i)) > gap;
+            size_t k = findNext(current, [&](size_t j) {
                 return equals(S(j), E(current)) && !equals(E(j), S(current));
             });
-            if (k == count)
-                break;
+            if (k == count) {
+                k = findAcross(E(current), S, E, [&](size_t j) { return j != current && (j != i || left); });
+                if (k == count)
+                    break;
+                // Both sides of the crack are kept, so the cap ends where the halves' sides do.
+                contour.push_back(E(current).x);
+                contour.push_back(E(current).z);
+                if (withOutline)
+                    outlinePoints.push_back(m_inverseFrame.TransformVec(E(current)));
+                if (k == i) {
+                    closed = true;
+                    break;
+                }
+            }
             if (current != i)
                 consumed[current] = true;
             contour.push_back(S(k).x);
@@ -356,18 +410,22 @@
         // stray chain of its own.
         consumed[current] = true;
         if (!closed && withOutline) {
-            // The forward walk appends segment starts only: the open chain's far end is the last
-            // segment's end.
+            // The forward walk appends segment ends only at cracks: the open chain's far end, the
+            // last segment's end, is still missing.
             outlinePoints.push_back(m_inverseFrame.TransformVec(E(current)));
             // Backward from the start, so an open outline reads from one end to the other.
             std::vector<CIwFVec3> backward;
             current = i;
             for (;;) {
-                const size_t k = findNext(current, [&](size_t j) {
+                size_t k = findNext(current, [&](size_t j) {
                     return j != i && equals(E(j), S(current)) && !equals(S(j), E(current));
                 });
-                if (k == count)
-                    break;
+                if (k == count) {
+                    k = findAcross(S(current), E, S, [&](size_t j) { return j != i; });
+                    if (k == count)
+                        break;
+                    backward.push_back(m_inverseFrame.TransformVec(E(k)));
+                }
                 consumed[k] = true;
                 backward.push_back(m_inverseFrame.TransformVec(S(k)));
                 current = k;
